The settings pages are awkward to use from the keyboard. In a filter bound field the Up and Down keys do nothing, so even a change by one has to be retyped. The device and address lists accept only a mouse click: Return on an entry has no effect.

Up and Down should change a bound by 1 and Page Up and Page Down by 10, staying within 1 to 999 and reported as typed numbers are. Return on a list entry should pick it as a click does, tabbing into the list should start at the field's entry, and F5 should refresh the list.

The shared settings code serves mouse users better than keyboard users, and the gap shows in two places. One is the key handling of TFilterEdit, the other is PicksFrom, which connects a list to a combo box. Both can be fixed inside the implementation, because no new member or signal is needed.

In TFilterEdit::keyPressEvent, a key whose text is empty does not count as a character, so the arrow keys go on to QLineEdit. QLineEdit has a use for Left and Right, but a single-line field does nothing with Up, Down, Page Up or Page Down. If the field shows 50 and the user presses Up, it still shows 50. Moving the bound to 51 means deleting a digit and typing another.

The list has a harder limit. PicksFrom connects only QListWidget::itemClicked, and that signal comes from the mouse. A user can tab into the list and move through it with the arrow keys, but Return on an entry leaves the field as it was. The name then has to be typed into the combo box by hand, although it is already in the list.

For the bounds I handle the four keys at the top of keyPressEvent, before the character rule is evaluated. Up and Down move by 1, Page Up and Page Down by 10. The new value starts from FilterBoundFromText, which the field already relies on to read its text, and is clamped between kMinBound and kMaxBound. With 50 in the field, Up gives 51 and Page Up gives 60. With 995, Page Up computes 1005 and shows 999. An empty field reads as 1, so Up shows 2 there.

A step changes only the text and does not emit boundEdited. I considered reporting each step, but a held key would then send a whole run of intermediate bounds to whoever applies the filter. Treating a step like typed digits keeps one rule for the field: the number counts when Return is pressed or the field is left. The stepped text has no "#", which matches how the field looks while it is being edited.

Two conditions limit the stepping. A read-only field must not change, so isReadOnly is checked; a disabled field receives no keys anyway. Only presses without modifiers count, because combinations such as Ctrl with Page Up usually switch tabs and should keep reaching the parent. The keypad modifier is the exception, since the arrows on the numeric keypad carry it, and they should behave like the other arrows.

For the list, the obvious candidate is itemActivated, which Qt emits on Return. I decide against it because it also follows the mouse: a double click, or in some styles a single click, activates the entry as well. A click would then arrive through both signals, and edited would be emitted more often than today. I want the mouse path to stay exactly as it is.

Instead I use a small QObject that installs itself as an event filter on a widget and passes each event to a function. A true result stops the event, and a false result lets the widget handle it as usual. The object is a child of the widget it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The body of the click handler becomes a local lambda, pick, used by both the click and Return. It keeps the existing checks, so an entry "-" is still refused and editable is still asked at the moment of the pick. It also returns whether it wrote something. When it did not, Return travels on as it does today, which matters if the page sits in a dialog with a default button. It also has to accept a null item, because currentItem returns null in an empty list.

Picking by keyboard is only pleasant if the list starts in a sensible place. When the list gets the focus through Tab or Backtab, I make the entry whose text equals the field's current text the current one. If the field holds /dev/ttyUSB0 and the list has that entry, the next Down goes to the entry below it. If no entry matches, the list is left alone. Focus by mouse is excluded, because the click itself chooses the entry. The focus event is never consumed, since the list needs it to draw its state.

F5 belongs in ListGroup, where the list and its refresh button are created together. Calling click on the button runs whatever the page has connected to it, so each page keeps its own way of refreshing. A held F5 should not start one refresh after another, so repeats are swallowed without a click. The parameters list and refresh are references to the caller's pointers; capturing them by value copies the pointers, so the handler does not depend on the caller's variables.

A refresh probably clears and refills the list, which would lose the current entry. I therefore remember its text before the click and look it up again afterwards. If the device has disappeared, the lookup finds nothing and the list stays as the refresh left it. If a page fills its list later rather than during the click, the position is not restored. That is a small loss, and it still has to be checked whether any page works that way.

The serial page wires its devices list to port, and the UDP page wires its addresses list to localIP, both through PicksFrom, and both take their lists from ListGroup. They gain the new keys without any change of their own. Three comments in the file need correcting: the one at the top speaks only of a list click, the one in keyPressEvent gives the arrows in general as keys that reach the base class, and the one above PicksFrom says that editable is asked at each click.

Tests should send Up, Down, Page Up and Page Down to a TFilterEdit and check 51, 49, 60 and 40 starting from 50, and that both ends hold at 1 and 999. They should also check that boundEdited is silent during the steps and arrives once on Return. For a list, Return on an ordinary entry should fill the field and emit edited once, while "-" or an editable that answers false should leave the field alone. A plain click should still emit edited exactly once. F5 should click the refresh button once.

@@ -1,9 +1,13 @@
 /*
  * Builds the shared parts of the settings pages: the filter fields, the texts by key and the page
  * base. ShowPort fills a page from a port inside Quietly, so the signals this sets off do not come
- * back as edits. User input goes the other way: a field or list click ends in Edited, which emits
- * edited unless a fill is running, while the filter bounds report through boundEdited. Controls
- * registered with TKeyedTexts get their words when Retranslate runs, not when they are added.
+ * back as edits. User input goes the other way: a field left or a list entry picked, by a click or
+ * by Return, ends in Edited, which emits edited unless a fill is running, while the filter bounds
+ * report through boundEdited. Controls registered with TKeyedTexts get their words when
+ * Retranslate runs, not when they are added.
+ *
+ * Keys beyond those of the Qt widgets: Up, Down, Page Up and Page Down step a filter bound; in a
+ * list Return picks the current entry and F5 refreshes.
  */
 #include "ports/common/port_settings.h"
 
@@ -17,11 +21,72 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 constexpr int kMinBound = 1;
 constexpr int kMaxBound = 999;
 constexpr int kListLeft = 356; // right of the filter group at its widest
 constexpr int kListWidth = 200;
+constexpr int kKeyStep = 1;   // Up and Down in a filter bound
+constexpr int kPageStep = 10; // Page Up and Page Down
+
+// True without modifiers. The keys of the numeric keypad carry a modifier of their own, which
+// does not count.
+bool IsPlain(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The event as a key press without modifiers, null when it is anything else.
+const QKeyEvent* PlainPress(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return IsPlain(*k) ? k : nullptr;
+}
+
+// By how much a key moves a filter bound; 0 for a key that does not step.
+int StepOf(const QKeyEvent& e) {
+    if (!IsPlain(e)) {
+        return 0;
+    }
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes the entry with this text the current one, from which the arrow keys go on. Without such
+// an entry the list stays as it is.
+void GoToEntry(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+    }
+}
+
+// Shows the events of a widget to a function before the widget gets them; those for which it
+// returns true go no further. Belongs to the widget and is destroyed with it.
+class TEventTap : public QObject {
+public:
+    TEventTap(QWidget* w, std::function<bool(QEvent*)> take) : QObject(w), take_(std::move(take)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override { return take_(e) || QObject::eventFilter(o, e); }
+
+private:
+    std::function<bool(QEvent*)> take_;
+};
 } // namespace
 
 // Reads one optional "#" and then digits only: "#50" gives 50, while "5a" and "##5" give 1. For
@@ -104,8 +169,16 @@
 }
 
 void TFilterEdit::keyPressEvent(QKeyEvent* e) {
+    if (const int step = StepOf(*e); step != 0 && !isReadOnly()) {
+        // A step counts like typed digits: the bound is reported on Return or on leaving the
+        // field, so a held key does not send every number on the way.
+        const int bound = std::clamp(FilterBoundFromText(text()) + step, kMinBound, kMaxBound);
+        setText(QString::number(bound));
+        e->accept();
+        return;
+    }
     const QString t = e->text();
-    // Keys without text, such as the arrows, are no characters and reach the base class, as do
+    // Keys without text, such as Left and Right, are no characters and reach the base class, as do
     // Return, Tab and Escape, which the field or the dialog needs.
     const bool character = !t.isEmpty() && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter &&
                            e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab &&
@@ -201,6 +274,21 @@
     list->setGeometry(10, 26, kListWidth - 20, height - 26 - 44);
     refresh = new QPushButton(g);
     refresh->setGeometry(10, height - 40, kListWidth - 20, 30);
+    // F5 in the list stands for the button. Refilling may drop the current entry, so it is looked
+    // up again by its text. The captures copy the pointers, not the caller's variables.
+    new TEventTap(list, [list, refresh](QEvent* e) {
+        const QKeyEvent* k = PlainPress(e);
+        if (!k || k->key() != Qt::Key_F5) {
+            return false;
+        }
+        if (!k->isAutoRepeat()) { // a held key refreshes once
+            const QListWidgetItem* current = list->currentItem();
+            const QString text = current ? current->text() : QString();
+            refresh->click();
+            GoToEntry(list, text);
+        }
+        return true;
+    });
     return g;
 }
 
@@ -237,15 +325,33 @@
 }
 
 // The field must be an editable combo box, since setEditText does nothing on any other. Whether
-// the port may be edited is asked at each click, not when the list is wired.
+// the port may be edited is asked at each pick, not when the list is wired.
 void TPortSettings::PicksFrom(QListWidget* list, QComboBox* field) {
-    connect(list, &QListWidget::itemClicked, this, [this, field](QListWidgetItem* item) {
-        if (item->text() == "-" || !editable()) {
-            return;
+    // Returns whether the entry was written into the field.
+    const auto pick = [this, field](const QListWidgetItem* item) {
+        if (!item || item->text() == "-" || !editable()) {
+            return false;
         }
         field->setEditText(item->text());
         // Setting the text from code does not end an edit in the field, so the change has to be
         // announced here.
         Edited();
+        return true;
+    };
+    connect(list, &QListWidget::itemClicked, this, pick);
+    // Not itemActivated for Return: the mouse sets that off too, and a click would count twice.
+    new TEventTap(list, [list, field, pick](QEvent* e) {
+        if (e->type() == QEvent::FocusIn) {
+            // Reached by Tab, the list starts at the entry that the field holds.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                GoToEntry(list, field->currentText());
+            }
+            return false; // the list needs the event as well
+        }
+        // A Return that picks nothing goes on to the list and its parents.
+        const QKeyEvent* k = PlainPress(e);
+        return k && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+               pick(list->currentItem());
     });
 }
